Some checks in the command-line tests can pass on text that belongs to a different record. In the firing range test, the plate name expected for the AP hit can come from the HE line, so an AP shot that hits something else goes unnoticed. The scripted click test can read the tag of a later object as the vehicle's. The test of refused crash inputs accepts the file name and the message on different lines of the `check` output. Each of these checks should count only text from the same log line, object or output line.

The firing range test looks up the first "AP Damage " in the log and then searches for " on Plate_5cm" from that position to the end of the text. Nothing stops that second search at the end of the AP line. The same test requires the line "HE Damage 60000 on Plate_5cm" later in the log, and that line contains the very text the AP check is looking for. Once the HE hit is there and the order is right, the plate check for the AP shot can no longer fail.

Take the log "AP Damage 700 on Ground", a newline, then "HE Damage 60000 on Plate_5cm". Today `ap` is 0, the search for " on Plate_5cm" succeeds at 39 inside the HE line, and `he` is 24, so all the assertions on the log hold although the AP shot missed the plate. With the search bounded by the line, the newline at 23 comes before 39. There is no other "AP Damage " to try, so the result is `npos` and the assertion on `ap` fails, as it should.

The scripted click test has the same flaw in another shape. It finds the vehicle's path in the dump and takes the next `"tag": ` anywhere after it. Its comment says the tag has to be in the same object, but the code never checks that. If `Tank_1` had no tag and the following object were tagged "Finish", the run with the click would pass for the wrong reason.

That test also handles a missing tag badly. If no `"tag": ` follows, `tag` is `npos` and `tag + 7` wraps round to 6, so the comparison reads eight characters near the start of the dump. In the run with the click the comparison then comes out false, and building the failure message calls `d.substr(tag, 20)` with `npos`, which throws `std::out_of_range` instead of showing the dump. Searching for the complete tag and printing from the vehicle's path, which is already asserted to exist, avoids both problems.

In the crash input test, `check` has to print the file name and the message, but two independent searches look for them. Output that named the file on one line and gave the problem on another without its file would satisfy both, although the point of the test is an error naming the file. Requiring the message after the file name on the same line states that directly. I expect this to hold for the program as it stands, because `LoadError` carries the file beside the message and `text()` probably puts the file first.

All three cases are the same question: does one text follow another before the record ends? So I want one small helper, `find_before`, which takes the text, the two parts and the delimiter. For the log and the `check` output the delimiter is a newline, and for the dump it is the next `"path": `. Cutting out a single line would cover the first and third cases but not the dump, whose objects need not sit on one line each.

Parsing the dump as JSON is the other option for the click test. It would tie the test to where path and tag sit in the document, while the present test deliberately works on the text and documents the layout it relies on. I keep that approach and only add the missing boundary. The assumption that the next `"path": ` opens another object goes into the comment, since the check now depends on it.

The helper should not give up at the first occurrence of the leading text. A log may hold an AP hit on something else before the hit on the plate, and the test should accept that as long as the plate hit exists. So it moves on to later occurrences and returns the position of the one that qualifies. That keeps the order check meaningful: `ap` is then the position of the AP hit on the plate, and `EXPECT_LT(ap, he)` compares the two plate hits instead of any AP hit with the HE one.

The last record may have no delimiter after it. In that case `find` returns `npos`, the largest `size_t` value, so any real match compares as smaller and is accepted. A match that is itself `npos` has to be rejected separately, otherwise the intent would rest on `npos < npos` being false, which is correct but easy to misread.

Because three tests now depend on the helper, a short test of its own should pin it down. It covers the AP miss followed by the HE hit, which must give `npos`; the same log with an AP plate hit appended, which must give the position of that later line; and a single line without a newline, which must give 0. The comments beside the changed searches need new wording too, because they describe looking for the plate's name from a position onwards and counting characters past the tag key.

@@ -66,6 +66,29 @@
     return {status, read(out), read(err)};
 }
 
+// The position of the first `head` that `tail` follows before the next `end`, or npos when there is
+// none. It keeps a search inside one record: a line with "\n" as the end, or an object of a dump
+// with the key that opens the next one.
+size_t find_before(const std::string& text, const std::string& head, const std::string& tail,
+                   const std::string& end) {
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        const size_t from = at + head.size();
+        const size_t hit = text.find(tail, from);
+        // The last record may have no `end` after it; npos is then larger than any position.
+        if (hit != std::string::npos && hit < text.find(end, from)) return at;
+    }
+    return std::string::npos;
+}
+
+TEST(RunnerTestSearch, ATailInALaterRecordDoesNotCount) {
+    const std::string miss = "AP Damage 700 on Ground\nHE Damage 60000 on Plate_5cm\n";
+    const std::string hit = "AP Damage 900 on Plate_5cm";
+    EXPECT_EQ(find_before(miss, "AP Damage ", " on Plate_5cm", "\n"), std::string::npos);
+    // A later line that has both parts is found, at its own position.
+    EXPECT_EQ(find_before(miss + hit + "\n", "AP Damage ", " on Plate_5cm", "\n"), miss.size());
+    EXPECT_EQ(find_before(hit, "AP Damage ", " on Plate_5cm", "\n"), size_t(0));
+}
+
 TEST(Runner, TheFiringRangeRoundHitsThePlateWithBothShellsAndRunsClean) {
     const fs::path log = fs::temp_directory_path() / ("tg_range_log_" + std::to_string(::getpid()) + ".txt");
     Captured c = run({"run", "Firing_Range", "--seconds", "20", "--input", "content/scripts/firing_range.txt", "--log",
@@ -76,12 +99,12 @@
     EXPECT_NE(c.out.find(" 0 warnings, 0 errors"), std::string::npos) << c.out;
     // The range's gun reports its hits: the AP shot and, after the switch, the HE shot on the 5 cm plate.
     const std::string lines = read(log);
-    // The damage of the AP shot is left open, so only the start of its line is searched for, and
-    // the plate's name is then looked for from that point on. The HE line is matched with its
-    // number. The two positions also give the order of the shots.
-    const size_t ap = lines.find("AP Damage "), he = lines.find("HE Damage 60000 on Plate_5cm");
+    // The damage of the AP shot is left open, so the start of its line and the plate's name are
+    // searched for. Both have to be on one line, because the HE line names the same plate. The HE
+    // line is matched with its number. The two positions also give the order of the shots.
+    const size_t ap = find_before(lines, "AP Damage ", " on Plate_5cm", "\n");
+    const size_t he = lines.find("HE Damage 60000 on Plate_5cm");
     ASSERT_NE(ap, std::string::npos) << lines;
-    EXPECT_NE(lines.find(" on Plate_5cm", ap), std::string::npos) << lines;
     EXPECT_NE(he, std::string::npos) << lines;
     EXPECT_LT(ap, he);
     fs::remove(log);
@@ -141,14 +164,14 @@
         // The button's action tells the vehicle its hull broke, which tags it "Finish".
         const std::string d = read(dump);
         // This is a plain text search, so it depends on the layout of the dump: "tag" has to
-        // follow "path" within the same object, with one space after the colon.
-        const auto at = d.find("\"path\": \"Tank_1\"");
+        // follow "path" within the same object, with one space after the colon. The next "path"
+        // belongs to another object, so a tag beyond it does not count for the vehicle.
+        const std::string vehicle = "\"path\": \"Tank_1\"";
+        const auto at = d.find(vehicle);
         ASSERT_NE(at, std::string::npos);
-        const auto tag = d.find("\"tag\": ", at);
-        // The key with its colon and space is 7 characters long, so the value starts at tag + 7;
-        // "Finish" with its quotes is 8 characters. The comparison must come out true exactly when
-        // the click was sent.
-        EXPECT_EQ(d.compare(tag + 7, 8, "\"Finish\"") == 0, click) << d.substr(tag, 20);
+        // The tag must be found exactly when the click was sent.
+        const auto finished = find_before(d, vehicle, "\"tag\": \"Finish\"", "\"path\": ");
+        EXPECT_EQ(finished != std::string::npos, click) << d.substr(at, 300);
     }
 }
 
@@ -200,8 +223,10 @@
         EXPECT_EQ(check.status, 1) << c.file;
         // The messages are cut to 300 characters so that a failure on the deeply nested file does
         // not flood the test log.
-        EXPECT_NE(check.out.find(c.file + ": "), std::string::npos) << check.out.substr(0, 300);
-        EXPECT_NE(check.out.find(c.message), std::string::npos) << check.out.substr(0, 300);
+        // The message has to follow the file's name on the same line, so that the error itself
+        // names the file.
+        EXPECT_NE(find_before(check.out, c.file + ": ", c.message, "\n"), std::string::npos)
+            << check.out.substr(0, 300);
         Captured r = run({"run", c.file, "--frames", "1", "--quiet", "--dump",
                           (fs::temp_directory_path() / ("tg_d_" + std::to_string(::getpid()) + ".json")).string()});
         // `check` reports a bad file with 1, while `run`, which can't start on it, gives 2.
